Simplify the focus ring tests without weakening them. The tests that move the focus each spell out the wait for an active window, the starting focus and the lookup of the focused widget's name. That repetition hides what each test is about, and a comparison made while no widget holds the focus dereferences a null pointer instead of failing readably. A test should also fail at its starting point when the starting widget does not take the focus. The setup of the grid buttons should be shorter too, with the buttons still made out of reading order. Every present expectation must remain.

The tests that move the focus share one preamble: wait until `fixture.window` is active, then call `setFocus(Qt::OtherFocusReason)` on a starting widget. `fromOutsideToTheFirstOrLast` repeats that `setFocus` call on `fixture.outside` three times, each followed by a ring call and a comparison of `QApplication::focusWidget()->objectName()`. The interesting part of each group is which ring function runs and which stop it reaches, and that is buried in long expressions that are the same every time.

The repetition also has a real weakness. `fromOutsideToTheFirstOrLast` dereferences the result of `QApplication::focusWidget()` without checking it, and that function returns null when no widget holds the focus. `tabGoesRoundBothWays` does guard against this, with a separate `QVERIFY(QApplication::focusWidget())` before it reads the name. So the same question is asked in two ways, and only one of them is safe.

Take `focus_ring::step(fixture.area, true)` from outside the area, and suppose a regression made it return true while leaving no widget focused. With the present lines the `QVERIFY` passes, and the following `QCOMPARE` then calls `objectName()` through a null pointer, which most likely crashes the test program. With a small free function `focusedName()` that returns "(none)" in that case, the same comparison sets "(none)" against "top" and fails as an ordinary mismatch. When the ring works, both versions compare "top" with "top".

The explicit null check in `tabGoesRoundBothWays` can then go without loosening anything. A step that loses the focus puts "(none)" into `seen`. None of the buttons has that name, so the final comparison with `visited` fails. The failure comes after the loop instead of at the step itself, but the loop no longer needs a guard of its own. The check that each `step` returns true stays where it is.

For the starting point I want one `Fixture` member, `giveFocusTo(name)`, that finds the widget in the window, waits for the window to be active, sets the focus and returns `hasFocus()`. Wrapping it in `QVERIFY` replaces the separate wait and also checks something the present lines take for granted. If `outside` did not take the focus today, the step would run from some other starting state, and the test would either fail with a confusing name or pass for the wrong reason. A missing name gives false as well, so a misspelt one cannot dereference a null pointer.

I considered putting the wait into the `Fixture` constructor, since it already shows and activates the window. A `QVERIFY` there would only return from the constructor, and the test body would carry on with a window that is not active. A member that returns a bool lets the test function itself stop. It also leaves a test that never moves the focus free of a wait it does not need. The member waits again on each call, but once the window is active that wait should return almost at once.

I also considered turning `fromOutsideToTheFirstOrLast` into a data-driven test. Two of its three cases call `step` with a different direction, but the third calls `focusFirst`, so the data would need a column just to choose the function. Three short groups of a start, a call and an expected name read more easily than that, and they keep the present sequence within one window.

The grid setup has a smaller form of the same problem. Four pointers `d`, `c`, `b` and `a` exist only to be passed to `addWidget` a few lines later. Making each button inside its `addWidget` call keeps the name next to its row and column. The order needs care, because the grid is there to show that the stops follow the cells and not the order of creation. At present the buttons are made as d, c, b, a and added as d, b, c, a. I keep the adding order, so the creation order becomes d, b, c, a as well.

That new creation order still serves its purpose. Reading the cells by row and then column gives a, b, c, d, while walking the children as made gives d, b, c, a, so code that followed creation order would still be caught. Walking them backwards used to give a, b, c, d by accident, and now gives a, c, b, d, so that mistake no longer matches the cell order. The cells themselves do not move, and the ring's documented order for a grid is by row, then column, so the expected stops are the same.

In `anAreaWithoutStopsLeavesTheFocus` only the preamble changes. The empty area is now built before the wait instead of after it, which does not matter, because the focus is still set after `empty->show()` and before the first ring call. I leave the last comparison there on the widget pointer itself, since identity is stricter than a name and that line is already safe when the focus is null. No new includes are needed, because `QApplication`, `QTest` and the widget classes are already in use.

@@ -31,6 +31,13 @@
     return found;
 }
 
+// The name of the widget holding the focus, "(none)" while none holds it.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(none)");
+}
+
 // A window with a button outside the area and an area of
 // top / grid (a b over c d, made in another order) / late (made last,
 // laid out second) / bottom, plus stops that Tab never reaches.
@@ -51,14 +58,10 @@
         auto *top = button("top", area);
         auto *gridHolder = new QWidget(area);
         auto *grid = new QGridLayout(gridHolder);
-        QPushButton *d = button("d", gridHolder);
-        QPushButton *c = button("c", gridHolder);
-        QPushButton *b = button("b", gridHolder);
-        QPushButton *a = button("a", gridHolder);
-        grid->addWidget(d, 1, 1);
-        grid->addWidget(b, 0, 1);
-        grid->addWidget(c, 1, 0);
-        grid->addWidget(a, 0, 0);
+        grid->addWidget(button("d", gridHolder), 1, 1);
+        grid->addWidget(button("b", gridHolder), 0, 1);
+        grid->addWidget(button("c", gridHolder), 1, 0);
+        grid->addWidget(button("a", gridHolder), 0, 0);
         button("hidden", area)->hide();
         button("disabled", area)->setEnabled(false);
         button("clickOnly", area)->setFocusPolicy(Qt::ClickFocus);
@@ -74,6 +77,18 @@
         inside->insertWidget(1, late);
         window.show();
         window.activateWindow();
+    }
+
+    // The focus to the widget of that name, once the window is active.
+    // False when there is no such widget, the window does not become
+    // active or the widget does not take the focus.
+    bool giveFocusTo(const char *name)
+    {
+        auto *widget = window.findChild<QWidget *>(QString::fromLatin1(name));
+        if (!widget || !QTest::qWaitForWindowActive(&window))
+            return false;
+        widget->setFocus(Qt::OtherFocusReason);
+        return widget->hasFocus();
     }
 };
 
@@ -105,13 +120,11 @@
         QFETCH(bool, next);
         QFETCH(QStringList, visited);
         Fixture fixture;
-        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
-        fixture.area->findChild<QWidget *>(QStringLiteral("top"))->setFocus(Qt::OtherFocusReason);
+        QVERIFY(fixture.giveFocusTo("top"));
         QStringList seen;
         for (int i = 0; i < visited.size(); ++i) {
             QVERIFY(focus_ring::step(fixture.area, next));
-            QVERIFY(QApplication::focusWidget());
-            seen << QApplication::focusWidget()->objectName();
+            seen << focusedName();
         }
         QCOMPARE(seen, visited);
     }
@@ -119,26 +132,24 @@
     void fromOutsideToTheFirstOrLast()
     {
         Fixture fixture;
-        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
-        fixture.outside->setFocus(Qt::OtherFocusReason);
+        QVERIFY(fixture.giveFocusTo("outside"));
         QVERIFY(focus_ring::step(fixture.area, true));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("top"));
-        fixture.outside->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focusedName(), QStringLiteral("top"));
+        QVERIFY(fixture.giveFocusTo("outside"));
         QVERIFY(focus_ring::step(fixture.area, false));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edit"));
-        fixture.outside->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focusedName(), QStringLiteral("edit"));
+        QVERIFY(fixture.giveFocusTo("outside"));
         QVERIFY(focus_ring::focusFirst(fixture.area));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("top"));
+        QCOMPARE(focusedName(), QStringLiteral("top"));
     }
 
     void anAreaWithoutStopsLeavesTheFocus()
     {
         Fixture fixture;
-        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
         auto *empty = new QWidget(&fixture.window);
         button("hiddenToo", empty)->hide();
         empty->show();
-        fixture.outside->setFocus(Qt::OtherFocusReason);
+        QVERIFY(fixture.giveFocusTo("outside"));
         QVERIFY(!focus_ring::step(empty, true));
         QVERIFY(!focus_ring::focusFirst(empty));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(fixture.outside));
